The order info beside the cursor is lost near the screen edges. With the pointer close to the right edge, the order's name and duration start in the last pixel columns and run off. Near the bottom edge the lower lines fall below the screen, and a shot's info beside its aim point has the same trouble. Please keep the whole info on the screen wherever it fits: on the other side of the cursor or aim point when the right side has no room, and moved up at the bottom. Info that already fits must stay where it is, with the same texts in the same order.

`CursorInfo` draws as it goes. The `line` helper calls `DrawText2D` at `x + M, y + m` and then moves `m` down by the text's height. The burst picture is drawn at the offsets reached at that moment, and the duration comes last. When the first text goes out, nothing knows how wide or tall the whole info will be.

The protection against the edges is `std::clamp(x, 0, std::max(0, w - 1))` and the matching line for `y`, in the shot branch and in the plain order branch. These lines limit the corner of the info and not its extent. A corner in the last column counts as on the screen, although everything to the right of it is cut off. The talk branch has no such clamp before its two lines.

A plain order shows this on a screen of 800 by 600. Suppose the cursor is at 780, 300, its hot spot is 0, 0 and its picture is 20 wide. `x` becomes 800 and is clamped to 799, so a name 90 pixels wide shows a single column. The duration is drawn at the same `x` and is lost as well. The player sees practically nothing in the place where the cost of the order should be.

The bottom edge behaves in a similar way. Put the cursor at `y` 590 and assume a name 14 pixels high, a font 2 height of 12 and a vertical scale of 1. The name is drawn at 590 and cut after 10 rows. `m` becomes 12 plus 4, so the duration goes to 606, which is below the screen.

A tighter clamp in front of the drawing cannot solve this, because the limit depends on texts that are chosen later. In the shot branch these are the burst text, the lines from `ShotLines`, the picture and then the duration. Measuring everything in a first pass and drawing it in a second would mean writing the same decisions twice, and the two passes could drift apart. I prefer to collect the pieces with their offsets and draw them once the size is known.

So I add a small `CursorBlock` in the anonymous namespace. It takes texts and scaled pictures at offsets from the top left corner, and its width and height grow to the farthest right and bottom edge of any piece. Its `Draw` chooses the corner and then replays the pieces in the order in which they were added. The type stays local because no other file needs it, and the header does not have to change.

For the right edge I do not want to slide the info left as the first answer. It stands directly to the right of the cursor picture, so sliding it would put the texts underneath the cursor. Instead the block moves to the other side and ends at `mirrorX`, which is the left edge of the cursor picture. In the example the block is 90 wide and `mirrorX` is 780, so it is drawn at 690 and ends exactly where the cursor begins.

A shot with an aim point has its own reference, because its info stands beside that point and not beside the cursor. There `mirrorX` is the aim point minus the same horizontal distance that `x` adds to it. On a screen 1000 wide, at camera distance 4, the distance is 100. An aim point at 920 gives `x` 1020, which the present lines clamp to 999. With the new lines `mirrorX` is 820, and a block 200 wide starts at 620.

The other side can be too narrow as well. The horizontal distance grows as the camera comes closer: at the lower limit of 0.1 for `c` it is four screen widths, and `mirrorX` is then far below zero. Jumping to the left edge of the screen would be odd, so the block switches sides only when `mirrorX` is at least its width. Otherwise it rests against the right edge, which may cover the cursor but keeps the text readable.

After that choice both coordinates are clamped between 0 and the screen size minus the block's size. This moves the block up at the bottom edge: in the second example the height is 30, so `y` goes from 590 to 570 and both texts are complete. It also catches a mirrored block whose aim point lies beyond the right edge. The upper limit never drops below 0, so a block larger than the screen starts at 0 and shows its beginning.

With this in `Draw`, the two pairs of clamp lines in the branches have no purpose left, and I drop them. The talk branch gains the same treatment simply by drawing through the block before its `return`. One small effect follows there: when the hot spot would put its `y` above the screen, the info now starts at 0.

Everything that fits keeps its pixels. The offsets `M` and `m` are computed as before, including the font 2 height and the gap of 4 units under a plain order's name, and the picture keeps its scale `k`. The block is measured from its corner, so the empty column in front of a shot's texts counts towards the width. That is correct, because the corner is what gets moved.

`MainHud` also offers the drawn texts through `CursorLines`, and a test calls `CursorInfo` directly. A short `add` helper therefore records each text at the moment it enters the block, so the list has the same contents in the same order. The draw calls keep their order too, since the pieces are replayed as they came in. Measuring costs a few more text width and height calls per frame, which is small for a handful of short lines.

Tests should use a recording `UiRenderer` with a fixed font. I would pin an order in the middle of the screen at its present position, one at the right edge that ends at the cursor's left edge, and one at the bottom whose duration ends on the last row. A shot with its aim point near the right edge should appear on the other side of that point, and one at a very small camera distance should rest against the right edge. The talk order deserves its own case, as it leaves the function early.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Monster/actions/ActionHooks.h"
@@ -48,6 +49,69 @@
     if (q->WType != ActionKind::akAim) return false;
   return true;
 }
+
+// The order info beside the cursor while it is put together. Its place on the screen depends on
+// its size, so the texts and pictures wait here, at offsets from the top left corner, until all of
+// them are known.
+class CursorBlock {
+ public:
+  static constexpr int kFont = 6;
+
+  void AddText(int dx, int dy, const std::string& text, std::uint32_t colour) {
+    UiRenderer& r = UiRender();
+    Piece piece;
+    piece.text = text;
+    piece.colour = colour;
+    Add(std::move(piece), dx, dy, r.GetTextWidth(text.c_str(), kFont), r.GetTextHeight(text.c_str(), kFont));
+  }
+
+  void AddPicture(int dx, int dy, Texture* picture, float scale) {
+    Piece piece;
+    piece.picture = picture;
+    piece.scale = scale;
+    Add(std::move(piece), dx, dy, int(std::ceil(PictureWidth(picture) * scale)),
+        int(std::ceil(PictureHeight(picture) * scale)));
+  }
+
+  // Draws the pieces in the order they were added, with the corner at x, y where the block fits
+  // there. Without room to the right the block ends at mirrorX instead, on the other side of what
+  // it describes; if that side is too narrow as well, it rests against the right edge.
+  void Draw(int x, int y, int mirrorX) const {
+    const int w = UiScreenWidth(), h = UiScreenHeight();
+    if (x > w - m_Width) x = mirrorX >= m_Width ? mirrorX - m_Width : w - m_Width;
+    // A block larger than the screen starts at 0, so that its beginning can be read.
+    x = std::clamp(x, 0, std::max(0, w - m_Width));
+    y = std::clamp(y, 0, std::max(0, h - m_Height));
+    UiRenderer& r = UiRender();
+    for (const Piece& p : m_Pieces) {
+      if (p.picture)
+        r.DrawSpriteScaled(p.picture, float(x + p.dx), float(y + p.dy), p.scale, p.scale);
+      else
+        r.DrawText2D(x + p.dx, y + p.dy, p.text.c_str(), p.colour, kFont);
+    }
+  }
+
+ private:
+  struct Piece {
+    Texture* picture = nullptr;  // null for a text
+    float scale = 1;
+    std::string text;
+    std::uint32_t colour = 0;
+    int dx = 0, dy = 0;
+  };
+
+  // The block reaches to the farthest right and bottom edge of any piece.
+  void Add(Piece piece, int dx, int dy, int width, int height) {
+    piece.dx = dx;
+    piece.dy = dy;
+    m_Width = std::max(m_Width, dx + width);
+    m_Height = std::max(m_Height, dy + height);
+    m_Pieces.push_back(std::move(piece));
+  }
+
+  std::vector<Piece> m_Pieces;
+  int m_Width = 0, m_Height = 0;
+};
 
 }  // namespace
 
@@ -447,13 +511,20 @@
   Texture* cursor = ctl.CursorPicture(&hotX, &hotY);
   int x = int(float(ctl.CursorX() - hotX) + (cursor ? PictureWidth(cursor) : 0));
   int y = ctl.CursorY() - hotY;
-  // M is the shift to the right and m the height used so far. The helper below moves m down after
-  // each line, so the order of the calls is the order on the screen.
+  // Where the info ends when it has no room to the right: at the left edge of the cursor picture.
+  int mirrorX = ctl.CursorX() - hotX;
+  // M is the shift to the right and m the height used so far, both from the corner of the block.
+  // The helper "line" moves m down after each text, so the order of the calls is the order on the
+  // screen; "add" leaves m alone. Nothing is drawn before block.Draw.
   int M = 0, m = 0;
+  CursorBlock block;
+  const auto add = [&](const std::string& text, std::uint32_t colour) {
+    block.AddText(M, m, text, colour);
+    m_CursorLines.push_back(text);
+  };
   const auto line = [&](const std::string& text, std::uint32_t colour) {
-    r.DrawText2D(x + M, y + m, text.c_str(), colour, 6);
-    m_CursorLines.push_back(text);
-    m += r.GetTextHeight(text.c_str(), 6);
+    add(text, colour);
+    m += r.GetTextHeight(text.c_str(), CursorBlock::kFont);
   };
   const bool shot = p->Kind == ActionKind::akAim || p->Kind == ActionKind::akShot;
   if (shot && !CanFire(*a, false)) return;
@@ -469,12 +540,13 @@
       // and from about 167 on it is held at 0. The offset shrinks as well: at distance 4 on a
       // screen 1000 wide it is 100 pixels to the right.
       k = std::max(0.0f, k * (1 - 0.006f * c));
-      x = int(p->AimScreenX) + int(0.4f / c * float(w));
+      const int aside = int(0.4f / c * float(w));
+      x = int(p->AimScreenX) + aside;
+      // The same distance on the other side of the aim point.
+      mirrorX = int(p->AimScreenX) - aside;
       y = int(p->AimScreenY) - int(0.4f / c * float(h));
       range = Vec3Distance(a->m_Position, p->AimPoint);
     }
-    x = std::clamp(x, 0, std::max(0, w - 1));
-    y = std::clamp(y, 0, std::max(0, h - 1));
     static const char* const kBurst[] = {"Single.sqb", "CutOff.sqb", "Short.sqb", "FullAuto.sqb"};
     Texture* burst = r.LoadBmpTexture(kBurst[fireKind >= 1 && fireKind <= 3 ? fireKind : 0], "NewController\\");
     const float bw = burst ? float(PictureWidth(burst)) : 0;
@@ -503,30 +575,28 @@
       info.chance = std::clamp(info.chance, 0.0f, 1.0f);
     }
     for (const std::string& s : hud::ShotLines(info)) line(s, kArgbWhite);
-    // Drawn after the lines, so the picture lies beneath them. M then grows by twice the unscaled
+    // Added after the lines, so the picture lies beneath them. M then grows by twice the unscaled
     // width, which puts the duration to its right, as k stays below 2.
     if (burst) {
-      r.DrawSpriteScaled(burst, float(x + M), float(y + m), k, k);
+      block.AddPicture(M, m, burst, k);
       M += int(2 * bw);
     }
   } else if (!shot && p->Kind == ActionKind::akTalk && p->Mode == 21) {
     // Who the order walks up to, under what it does.
     line(GetLocalString(id, ""), p->Colour);
     if (p->Member && p->Member->Name) line(p->Member->Name, kArgbYellow);
+    block.Draw(x, y, mirrorX);
     return;
   } else if (!shot) {
-    x = std::clamp(x, 0, std::max(0, w - 1));
-    y = std::clamp(y, 0, std::max(0, h - 1));
     const char* text = GetLocalString(id, "");
-    r.DrawText2D(x, y, text, p->Colour, 6);
-    m_CursorLines.push_back(text);
+    add(text, p->Colour);
     // Leaves a gap of 4 units between the order's name and the duration drawn by the shared lines
     // below.
     m = r.GetTextHeight(text, 2) + int(4 * sy);
   }
-  const std::string last = FormatLocal(258, "%.1f s", double(p->Duration));
-  r.DrawText2D(x + M, y + m, last.c_str(), p->Colour, 6);
-  m_CursorLines.push_back(last);
+  add(FormatLocal(258, "%.1f s", double(p->Duration)), p->Colour);
+  // Only now is the size of the whole info known.
+  block.Draw(x, y, mirrorX);
 }
 
 bool MainHud::ShowTargetInfo(Item* item, PocketData* pocket, float dt, bool immediate) {
